The tests of the window engine repeat their scaffolding by hand. Three of them wire a stand-in hook into the engine by setting two fields of `hooks`, and they leave both fields set when the body ends, so the engine still holds the address of a destroyed local. The two message loop tests each open an extra block just to limit the life of the watchdog. Setting up a hook, or running a loop under the watchdog, should take one line in a test, and no test should leave the engine pointing at a dead hook. The existing checks must all stay as they are.

The two stand-in hooks, `WakeHook` and `PlacementHook`, only work when two fields of `e.hooks` agree. The engine hands `userData` back as the `user` argument, and `Call` casts that pointer straight to its own struct type. A test that sets the function but forgets `userData`, or points it at a different object, gets undefined behaviour instead of a failed check. At present the pairing is written out in the tap test, the key test and the move test, so three places have to get it right.

The second weakness is lifetime. In all three tests `hook` is a local variable, while the engine belongs to the fixture, which destroys it in `TearDown` after the test body has returned. Between those two moments `hooks.userData` holds the address of a destroyed object, and `userActivity` or `saveWindowPlacement` is still set. I do not claim that the teardown calls either hook today; that would have to be checked in the engine. The tests should not depend on it in any case.

Both problems have the same cause: the wiring is separate from the object it refers to. If the hook object installs itself in its constructor and clears the same two fields in its destructor, the pairing is written once per hook type, and the registration ends exactly when the object does. A test then only says `WakeHook hook(e);` or `PlacementHook hook(e);`.

I considered a plain function that sets the two fields. It would shorten the tests, but it would leave the dangling pointer. A shared base class or a template over the hook field would fold the two constructors into one, but with only two hook types the extra indirection costs more reading than it saves. Two short constructors next to their `Call` functions keep the types easy to compare.

The destructor sets the fields to null and does not restore earlier values. None of the three tests installs anything before its hook, and each uses a single hook on an engine it has just opened. Other tests send input and move windows without installing any hook, so the engine already has to cope with empty fields. I clear the function before `userData`, so that no moment exists in which a hook function is set without its object.

Because the engine now keeps `this`, copying a hook would be harmful. A copy would not be registered itself, yet its destructor would clear the registration of the first object. I therefore delete the copy constructor and the copy assignment in both structs. The reference to the engine is private, since no test needs it, while `answer`, `kinds` and `calls` stay public and keep their names.

The message loop tests have a similar shape. Each opens a block, builds a `LoopWatchdog` on `Window()`, checks the result of `RunMessageLoop`, and closes the block so that the watchdog is gone before the test goes on. In the table-driven test this matters, because the next row destroys the window to which the watchdog would post. The block is easy to overlook, and it needs a comment to explain why it is there.

A function gives the same scope without the block. `RunWatchedLoop` builds the watchdog on `engine.mainWindow`, which is the handle that the fixture's `Window()` returns, and returns what `RunMessageLoop(depth)` gives. The return value is computed before the local watchdog is destroyed, and the destruction joins the thread before the caller continues. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test concerned. The reason for the scope moves into the comment on the function, where it serves both tests.

The tap test makes a good example. With the present lines the first press is swallowed and the second reaches the engine, and `hook.kinds` ends as two entries of `WM_LBUTTONDOWN`, which is 0x0201. With the new lines the same two entries arrive, because the same function and the same kind of pointer are in place from the same point of the test. The difference comes after the body: today `e.hooks.userData` still holds the address of `hook`, while afterwards it is null, and so is `userActivity`.

The move test behaves in the same way. `MoveWindow` to 30, 40 must still leave `{"place", 2, 30, 40}` as the last recorded call, because the hook is installed before the move, just as now. In the idle loop test the posted message still takes the top page off, the count goes from 2 to 1, and the loop called with depth 1 still returns 1. If a loop hangs, the watchdog still posts `WM_DESTROY` to the window, so the test fails instead of stopping the run.

Two comments need attention. The one above `WakeHook` says that a test sets both fields of the hooks, which is no longer true, so it has to describe the constructor and the destructor instead. The one in the idle loop test names `RunMessageLoop` as the call below it that receives the depth, and it should name the function that the test really calls. In the key test, `hook.answer = 1` stays a separate statement, so the reason why the keys are consumed remains in plain sight.

I do not add a test for the helpers themselves. The existing checks already pin what matters: the recorded kinds and placements prove that both fields are wired to the right object, and the results of the two loops prove that the depth is passed on and the loop's own result comes back. All of these expectations keep their values, so a mistake in the wiring would show up in the tests that use it.

@@ -49,10 +49,32 @@
   std::thread m_thread;
 };
 
-// Stands in for the user activity hook. The engine passes userData back as user, so a test sets
-// both fields of the hooks. Kinds keeps the message numbers in order of arrival, and answer 1
-// tells the engine that the input only woke the device.
+// Runs the engine's message loop with the given depth under a watchdog and returns the loop's own
+// result. The watchdog is gone, and its thread joined, when the call returns, so a test may
+// destroy the window right afterwards.
+int RunWatchedLoop(RecordingEngine& engine, int depth) {
+  LoopWatchdog watchdog(engine.mainWindow);
+  return engine.RunMessageLoop(depth);
+}
+
+// Stands in for the user activity hook as long as the object lives. The engine passes userData
+// back as user, so the constructor sets both fields of the hooks. The destructor clears them,
+// because the engine outlives the body of a test and must not keep a pointer to one of its locals.
+// Kinds keeps the message numbers in order of arrival, and answer 1 tells the engine that the
+// input only woke the device.
 struct WakeHook {
+  explicit WakeHook(RecordingEngine& engine) : m_engine(engine) {
+    m_engine.hooks.userData = this;
+    m_engine.hooks.userActivity = &WakeHook::Call;
+  }
+  ~WakeHook() {
+    m_engine.hooks.userActivity = nullptr;
+    m_engine.hooks.userData = nullptr;
+  }
+  // The engine knows this object by its address, so it is not copied.
+  WakeHook(const WakeHook&) = delete;
+  WakeHook& operator=(const WakeHook&) = delete;
+
   int answer = 0;
   std::vector<int> kinds;
   static int Call(void* user, HWND, int kind) {
@@ -60,15 +82,32 @@
     self->kinds.push_back(kind);
     return self->answer;
   }
+
+ private:
+  RecordingEngine& m_engine;
 };
 
 // Records each saved placement as an EngineCall, so it can be compared like the engine's own
-// calls. The last two arguments are dropped.
+// calls. The last two arguments are dropped. Installed and cleared in the same way as WakeHook.
 struct PlacementHook {
+  explicit PlacementHook(RecordingEngine& engine) : m_engine(engine) {
+    m_engine.hooks.userData = this;
+    m_engine.hooks.saveWindowPlacement = &PlacementHook::Call;
+  }
+  ~PlacementHook() {
+    m_engine.hooks.saveWindowPlacement = nullptr;
+    m_engine.hooks.userData = nullptr;
+  }
+  PlacementHook(const PlacementHook&) = delete;
+  PlacementHook& operator=(const PlacementHook&) = delete;
+
   std::vector<EngineCall> calls;
   static void Call(void* user, int mode, int x, int y, int, int) {
     static_cast<PlacementHook*>(user)->calls.push_back(EngineCall{"place", mode, x, y});
   }
+
+ private:
+  RecordingEngine& m_engine;
 };
 
 uint32_t PixelAt(HWND window, int x, int y) {
@@ -268,9 +307,7 @@
 
 TEST_F(WinCETest, TapThatOnlyWakesTheDeviceIsConsumedWhole) {
   RecordingEngine& e = Open();
-  WakeHook hook;
-  e.hooks.userData = &hook;
-  e.hooks.userActivity = &WakeHook::Call;
+  WakeHook hook(e);
   const HWND w = Window();
   zw_display::RunPending();
 
@@ -302,10 +339,8 @@
 
 TEST_F(WinCETest, KeyThatOnlyWakesTheDeviceIsConsumed) {
   RecordingEngine& e = Open();
-  WakeHook hook;
+  WakeHook hook(e);
   hook.answer = 1;
-  e.hooks.userData = &hook;
-  e.hooks.userActivity = &WakeHook::Call;
   // Here the return value 1 marks the key as used up. Ordinary and system keys both ask the hook
   // first, each with its own message number.
   EXPECT_EQ(SendMessageW(Window(), WM_KEYDOWN, 'B', 0), 1);
@@ -354,9 +389,7 @@
 
 TEST_F(WinCETest, MoveFocusAndActivationUpdateTheEngine) {
   RecordingEngine& e = Open();
-  PlacementHook hook;
-  e.hooks.userData = &hook;
-  e.hooks.saveWindowPlacement = &PlacementHook::Call;
+  PlacementHook hook(e);
   MoveWindow(Window(), 30, 40, 480, 800, TRUE);
   EXPECT_EQ(e.skinSettings.windowX, 30);
   EXPECT_EQ(e.skinSettings.windowY, 40);
@@ -597,12 +630,7 @@
     // Ends the loop after three paints; with the pointer held or the page animating it would
     // otherwise go on repainting.
     e.stopAfterPaints = 3;
-    {
-      // The inner scope ends the watchdog, and joins its thread, before the next row destroys the
-      // window it posts to.
-      LoopWatchdog watchdog(Window());
-      EXPECT_EQ(e.RunMessageLoop(0), 1);
-    }
+    EXPECT_EQ(RunWatchedLoop(e, 0), 1);
     EXPECT_EQ(e.paints, 3);
     EXPECT_EQ(e.paintsFromMessages, 0);
   }
@@ -615,14 +643,11 @@
   const UINT closeMessage = WM_APP + 1;
   e.AddNativeMessageCommand(static_cast<int>(closeMessage), "closeTop", &top);
   // Taking the top page off lowers the count from 2 to 1, which is the depth given to
-  // RunMessageLoop below, and that ends the loop.
+  // RunWatchedLoop below, and that ends the loop.
   top.onEvent = [&](TPDAUIEngineCommand&) { e.UnstackPage(e.TopPage()); };
   // Posted before the loop starts, so it waits in the queue and is handled inside the loop.
   PostMessageW(Window(), closeMessage, 0, 0);
-  {
-    LoopWatchdog watchdog(Window());
-    EXPECT_EQ(e.RunMessageLoop(1), 1);
-  }
+  EXPECT_EQ(RunWatchedLoop(e, 1), 1);
   EXPECT_EQ(e.PageCount(), 1);
   EXPECT_EQ(top.events.size(), 1u);
   // Shows that the loop ended by its depth: the watchdog's WM_DESTROY would have set this flag.
